The catalogue check of conform misses a block that keeps showing its source texts although the catalogue translates them. It notices only Chinese characters, and only in a language written without them. A block written in English that keeps the first result of tr() therefore passes with a German or a Chinese catalogue, yet users see English.

When the catalogue has another wording for a text that the block asked for, showing the source wording should fail that catalogue's finding and name the right wording, also when values are filled in. Wording that is right in that language must not be reported, and today's Chinese-character failure stays.

The catalogue check has two halves. checkCatalogue() looks up the texts that the block asked for, and checkShownTexts() installs the catalogue and looks at what the block really shows. The second half exists because a lookup cannot see how the block uses the result. A block may call tr() once, keep the string, and show that string whatever language is installed later.

Today the second half has a single criterion, hasChineseCharacters(shown.text). It is sound for a block written in Chinese and a catalogue for a language such as English. It finds nothing for a block written in English or German, because no shown text then contains a Chinese character. The call is also guarded by !writtenWithChineseCharacters(catalogue.language), so for a Chinese, Japanese or Korean catalogue the block is not looked at with the catalogue installed at all.

Take a block written in English with the text "Gain", which its de catalogue translates as "Verstärkung". Suppose the block stores tr("Gain") in a static string before any catalogue is there. The lookup finds the translation, so the finding is Ok. checkShownTexts() then sees "Gain", finds no Chinese character in it, and returns with the finding still Ok. With a zh_CN catalogue the outcome is the same for a simpler reason: the guard is false and the function is not called.

The information needed to do better is already at hand. checkCatalogues() receives texts, the source texts that the block asked for with their contexts, and it passes them to checkCatalogue(). If the catalogue turns "Gain" into "Verstärkung" and the block still shows "Gain" with that catalogue installed, the translation did not reach the screen. This holds for any pair of languages and needs no guess about scripts.

I considered comparing what the block shows before and after the installation and reporting whatever does not change. That would accuse units, abbreviations and proper names that read the same in both languages. Comparing with the catalogue's own answers avoids this, since a text that the catalogue translates into itself counts as right. I therefore load the catalogue into a QTranslator that is never installed and ask it for each BlockText with its context, disambiguation and n.

The harder question is when the source wording is legitimate. The same source can occur in two contexts, translated in one and left alone in the other. A translation can also read exactly like another source: "Start" may become "Run" while "Run" becomes "Execute". A shown "Run" is then ambiguous. So TranslatedTexts collects the translations as right wordings, as well as any source that stays as it is, and missed() consults those first. An ambiguous text is passed over, because a wrong FAIL costs the author of a correct block more than a missed one.

Placeholders need care, because the block fills them in after the translation. For tr("Offset %1").arg(2) the recorded source is "Offset %1" but the shown text is "Offset 2", so plain equality would miss it. I turn each text into an anchored pattern in which %1, %L1 and %n match anything and the rest is escaped. If the catalogue has "Versatz %1", "Offset 2" matches the source pattern and not the right one, so it is reported; "Versatz 2" matches the right pattern and passes.

Patterns can also match too much. A source such as "%1 (%2)" has no letters of its own and would match nearly any text with brackets, whoever wrote it. Such a source is left out of the suspicious ones. Its translation still counts among the right wordings, where a broad pattern can only suppress a report. That is a deliberate bias towards silence.

The present test for Chinese characters stays first and keeps its wording. It catches something the new comparison cannot: a text that never went through tr() is not among the recorded texts, so no translation is known for it. For a source "增益" shown with an en catalogue, the reason is still the one about a language written without Chinese characters. Only a text that this test does not take goes on to the comparison. If both kinds occur in one catalogue, the two reasons are joined with a semicolon into one finding.

The script condition moves from the caller into checkShownTexts(), because it now restricts one of two tests instead of the whole function. The caller keeps only the condition that the finding is Ok. The visible consequence is that a block is also shown with a Chinese, Japanese or Korean catalogue installed when that catalogue has a different wording for some text. Where it has none, the function returns before installing anything, since neither test could report.

The advice in the new reason differs from the old one. Running the lupdate target does not help here, because the catalogue already has the text. What helps is calling tr() each time the text is shown, and not keeping a second copy of the text outside tr(). Each entry names the place and the catalogue's wording, so the author can see what should have appeared. The entries contain %1 whenever the translation does, so I use the multi-argument form of arg(), which does not substitute into text it has just inserted.

Several things stay as they are. A catalogue in the block's source language is still accepted before any lookup, because source wording is correct there. A catalogue that cannot be installed still leaves the finding as the lookup made it. If the separate QTranslator cannot load the file, no suspicious texts are known and only the test for Chinese characters remains. The TranslatorWatch::Ours object still comes first in the function, so the additional installations are not counted as the block's own.

One point still has to be checked: whether shownTexts() reports the labels of Qt's standard buttons. If it does, and Qt's own catalogue for the language is missing, a block with its own translated text "Cancel" could be blamed for Qt's button. Installing the language probably covers Qt's catalogues too, which would make this rare. A text parameter whose value equals a translated source is a similar coincidence, and the test for Chinese characters already accepts that risk.

A test should use a block written in English that keeps tr("Gain") in a static string, and expect a FAIL naming "Gain" and the translation for a de and for a zh_CN catalogue. The same block calling tr() when it is asked for the name should pass both. Further cases are a filled-in "Offset %1", a text that the catalogue translates into itself, and a translation that equals another source; the last two must give no FAIL. A block written in Chinese with an untranslated literal should keep its present reason for an en catalogue.

@@ -3,8 +3,9 @@
  * whether the catalogues found for it cover its texts. checkTranslatorImports() works from the
  * file's plug-in record and imported symbols. checkCatalogues() needs a live block: it announces
  * each catalogue through begin, looks the texts up, and hands one that passed to
- * checkShownTexts(), which installs it and tests what the block then shows. TranslatorWatch counts
- * the language changes that reach the application while s_ours is zero.
+ * checkShownTexts(), which installs it and tests what the block then shows: against the wording
+ * that the catalogue has (TranslatedTexts), and for Chinese characters where the language has none.
+ * TranslatorWatch counts the language changes that reach the application while s_ours is zero.
  */
 #include "conformchecksgroups.h"
 
@@ -19,6 +20,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTranslator>
 
 int TranslatorWatch::s_ours = 0;
 
@@ -69,42 +72,147 @@
         {"_ZN11QTranslator4load", "QTranslator::load"},
 };
 
+// What a block fills in after the translation: %1, %L1 and %n.
+const QRegularExpression &placeholder()
+{
+    static const QRegularExpression expression(QStringLiteral("%L?(?:[0-9]{1,2}|n)"));
+    return expression;
+}
+
+// Matches the text as a block may show it, with anything in the place of each placeholder.
+QRegularExpression shownPattern(const QString &text)
+{
+    QStringList parts = text.split(placeholder());
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether letters remain without the placeholders. The pattern of a text like "%1 (%2)" matches
+// too much to tell whose text is shown.
+bool hasOwnLetters(QString text)
+{
+    text.remove(placeholder());
+    for (const QChar character : qAsConst(text)) {
+        if (character.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// The texts that a block asked for, as one catalogue translates them. The catalogue is only
+// read here, not installed.
+class TranslatedTexts
+{
+public:
+    TranslatedTexts(const CatalogueFile &catalogue, const QVector<BlockText> &texts)
+    {
+        QTranslator translator;
+        if (!translator.load(catalogue.path))
+            return;
+        for (const BlockText &text : texts) {
+            const QString source = QString::fromUtf8(text.source);
+            const QString translation = translator.translate(text.context.constData(),
+                                                             text.source.constData(),
+                                                             text.disambiguation.constData(),
+                                                             text.n);
+            m_right.append(shownPattern(translation.isEmpty() ? source : translation));
+            if (!translation.isEmpty() && translation != source && hasOwnLetters(source))
+                m_replaced.append({shownPattern(source), translation});
+        }
+    }
+
+    // Whether the catalogue has no other wording for any text, so that missed() finds nothing.
+    bool isEmpty() const { return m_replaced.isEmpty(); }
+
+    // The translation that belongs in the place of a shown source text; empty when the shown
+    // text is no such source, or is also right in the language, as the translation of another
+    // text or as one that stays the same.
+    QString missed(const QString &shown) const
+    {
+        for (const QRegularExpression &right : m_right) {
+            if (right.match(shown).hasMatch())
+                return QString();
+        }
+        for (const Replaced &replaced : m_replaced) {
+            if (replaced.source.match(shown).hasMatch())
+                return replaced.translation;
+        }
+        return QString();
+    }
+
+private:
+    struct Replaced
+    {
+        QRegularExpression source;
+        QString translation;
+    };
+    QVector<Replaced> m_replaced;
+    QVector<QRegularExpression> m_right;
+};
+
 // With the catalogue installed, a text with Chinese characters that the block shows in a
 // language written without them was never translated: it bypassed tr(), or was translated
-// once, as the library loaded, before any catalogue was there.
+// once, as the library loaded, before any catalogue was there. In any language, the same is
+// true of a source text that the catalogue has another wording for.
 void checkShownTexts(CBlock *root,
                      bool canCreate,
                      const QString &file,
                      const CatalogueFile &catalogue,
+                     const QVector<BlockText> &texts,
                      Finding *finding)
 {
     // Declared before catalogues and so destroyed after it: the scope spans the installation and
     // the clean-up.
     const TranslatorWatch::Ours ours;
+    const TranslatedTexts translated(catalogue, texts);
+    // Where a language is itself written with Chinese characters, finding them on the block
+    // proves nothing.
+    const bool chineseIsForeign = !writtenWithChineseCharacters(catalogue.language);
+    if (!chineseIsForeign && translated.isEmpty())
+        return;
     Catalogues catalogues;
     QString error;
     // A catalogue that cannot be installed leaves the finding as the lookup made it.
     if (!catalogues.install(catalogue.language, {file}, &error))
         return;
     QStringList untranslated;
-    const QVector<ShownText> texts = shownTexts(root, canCreate);
-    for (const ShownText &shown : texts) {
-        if (hasChineseCharacters(shown.text))
+    QStringList held;
+    const QVector<ShownText> shownList = shownTexts(root, canCreate);
+    for (const ShownText &shown : shownList) {
+        if (chineseIsForeign && hasChineseCharacters(shown.text)) {
             untranslated.append(QStringLiteral("%1 (%2)").arg(quoted(shown.text), shown.where));
+            continue;
+        }
+        const QString translation = translated.missed(shown.text);
+        if (!translation.isEmpty())
+            held.append(QStringLiteral("%1 (%2; the catalogue has %3)")
+                                .arg(quoted(shown.text), shown.where, quoted(translation)));
     }
     // The place is part of the entry, so a text shown in two places is still named twice.
     untranslated.removeDuplicates();
-    if (untranslated.isEmpty())
+    held.removeDuplicates();
+    QStringList reasons;
+    if (!untranslated.isEmpty())
+        reasons.append(
+                QStringLiteral("the block shows %1 in %2, which is written without Chinese "
+                               "characters, so the text was not translated: pass it through tr() "
+                               "where it is shown, not once as the library loads, and run the "
+                               "target %3_lupdate")
+                        .arg(untranslated.join(QStringLiteral(", ")),
+                             catalogue.language,
+                             blockName(file)));
+    if (!held.isEmpty())
+        reasons.append(
+                QStringLiteral("the block still shows %1 with its %2 catalogue installed: call "
+                               "tr() each time the text is shown instead of keeping what it once "
+                               "returned, and keep no copy of the text outside tr()")
+                        .arg(held.join(QStringLiteral(", ")), catalogue.language));
+    if (reasons.isEmpty())
         return;
     finding->status = Finding::Fail;
-    finding->reason
-            = QStringLiteral("the block shows %1 in %2, which is written without Chinese "
-                             "characters, so the text was not translated: pass it through tr() "
-                             "where it is shown, not once as the library loads, and run the "
-                             "target %3_lupdate")
-                      .arg(untranslated.join(QStringLiteral(", ")),
-                           catalogue.language,
-                           blockName(file));
+    finding->reason = reasons.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -141,7 +249,8 @@
     return true;
 }
 
-// Looks the block's texts up in each of its catalogues. A run that resumes after a
+// Looks the block's texts up in each of its catalogues, and tests what the block shows with
+// each one that translates them all. A run that resumes after a
 // catalogue that crashed Qt continues with the next one.
 void checkCatalogues(CBlock *root,
                      bool canCreate,
@@ -171,7 +280,8 @@
             continue;
         looked = true;
         // Only the language counts, not the country: an en_GB catalogue is treated as the source
-        // language of an en_US block.
+        // language of an en_US block. Source texts are right there, so what the block shows is
+        // not tested.
         if (QLocale(catalogue.language).language() == QLocale(source).language()) {
             findings->ok(QStringLiteral("catalogue ") + QFileInfo(catalogue.path).fileName(),
                          QStringLiteral("%1 is the block's source language, so its texts show as "
@@ -181,10 +291,10 @@
         }
         begin(catalogueStep(QStringLiteral("catalogues"), catalogue.path));
         Finding finding = checkCatalogue(catalogue, texts, name);
-        // Where a language is itself written with Chinese characters, finding them on the block
-        // proves nothing, so the shown texts are tested for the other languages only.
-        if (finding.status == Finding::Ok && !writtenWithChineseCharacters(catalogue.language))
-            checkShownTexts(root, canCreate, file, catalogue, &finding);
+        // A catalogue that failed the lookup has its reason already; the shown texts would only
+        // repeat it.
+        if (finding.status == Finding::Ok)
+            checkShownTexts(root, canCreate, file, catalogue, texts, &finding);
         findings->add({finding});
     }
     // Ends the step of the last catalogue, so that nothing after it is put down to that file.
